The save-and-reopen test of the main window says little about what a reopened work really contains. It compares the positions of the marks, and for the calibration it only asks whether a scale is valid and an origin placed. A work that came back with marks given to the wrong object or frame, another scale length, or moved or turned axes would still pass, although its results would be wrong. The test should also confirm each mark's object and frame, the number of marks per frame, the scale's length and end points, and the axes' origin and a non-zero angle.

The round trip currently keeps one kind of data for comparison. MarkPositions walks the fixed store and collects only FixedPosition(), so `before` and `after` are plain lists of points. The loop after reopening then checks that each x and y agrees to within 1e-9. That is a good check on coordinates, but a mark is more than a coordinate: it also belongs to one object and to one frame, and neither fact reaches the lists.

The calibration is checked even more loosely. After the reopening, the test asks CalibrationScale().Valid() and OriginPlaced(), which are both yes-or-no questions. They tell me that some usable scale and some origin exist, not that they are the ones the first window held. Every physical result depends on these values, so an error here would damage a user's measurements without any visible sign.

Two examples show the gap. Suppose the two marks of the first frame come back with their objects exchanged, 1 and 0 instead of 0 and 1, while their positions stay put. The present loop sees identical points at index 0 and index 1 and passes. With the object recorded beside the position, the comparison at index 0 is 1 against 0, and the test stops there with a message naming mark 0.

The second example is a scale saved with a length of 0.5 that comes back as 5. The scale is probably still valid, since a positive length and two end points are all that validity seems to need, so the present test accepts it. Under the new comparison the two lengths differ by 4.5, far beyond the tolerance of 1e-9, and the check fails. The same reasoning covers an end point of the scale or an origin that lands somewhere else on the picture.

I therefore replace the list of points with a list of small records holding object, frame and position, and I take a second record for the calibration: the single segment's length and its two ends, the origin, and the angle of the X axis. Session already offers all of this for reading through FixedStore(), CalibrationScale() and ReferenceAxes(), so the program itself needs nothing new. I read the fixed store and the fixed axes directly, rather than through the queries that follow the active mode, because the test is about fixed axes and the mark list already comes from the fixed store.

An alternative is to compare the output of GetData(), which is what the results receive. I prefer the separate values. GetData() mixes the mark positions with the origin and the time base, so one failure there could have several causes. Comparing each stored value points straight at the part that was lost. Comparing the raw bytes of two saved files would be worse still, because it would tie this window test to the file format.

The angle needs some preparation. The test places the origin with one click and never turns the axes, so the angle would presumably be zero on both sides, and a reader that forgot it would still agree with the first window. I set the angle to M_PI / 6 through SetXAxisAngle right after the origin is placed and confirm that the session holds it. The call goes straight to the session instead of through the angle dialog, because the subject here is what survives saving and not how the value is typed.

Turning the axes at that moment should not disturb the rest of the scenario. A FixedMark keeps its position on the picture as its primary value, so the marks' FixedPosition() does not depend on the angle. The undo with Ctrl+A comes after the mark tool is chosen, and Session keeps its undo by mode and tool, so the key still takes back a mark and not the rotation. The existing counts of 9 and then 10 marks remain in place to confirm that.

A comparison between two windows is only worth something if the first window holds the right data. After the ten marks are pointed, I therefore check the list itself: index i must belong to object i % 2 and frame i / 2. Index 0 is object 0 on frame 0, and index 9 is object 1 on frame 4. This also makes sure that the objects and frames really vary, so a reader that gave every mark the value 0 cannot slip through.

I make that check before the undo on purpose. The mark that is taken back and placed again is covered by the round trip like the others, since `before` is taken after it has been placed. I do not state which object and frame it must get, because that is a question about undo and not about saving. The calibration record is taken at the same point as `before`, so both describe the state that goes into the file.

The tolerance of 1e-9 stays as it is and gets a name, because it now serves the length and the angle as well as the coordinates. Objects and frames are integers and are compared exactly. The number of marks per frame is compared with 2, the value the test asks for earlier. It deserves its own line, because a reopened work with the right ten marks but a count of 1 would behave differently as soon as the user went on pointing.

The checks on validity and on the placed origin remain ahead of the value comparisons, so a missing scale is reported as missing and not as a wrong length. In the mark loop I use QVERIFY2 with the index and the part that differs, since a bare failure inside a loop would not say which mark is wrong. The size comparison still comes before the loop, which keeps the indexing of `before` safe. I also include cmath and vector directly, as the helpers use std::abs and std::vector.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "gui/Cursors.h"
 #include "gui/MainWindow.h"
@@ -38,11 +40,45 @@
   return nullptr;
 }
 
+// How far a coordinate, a length or an angle may move between saving a work and reopening it.
+constexpr double kReopenTolerance = 1e-9;
+
+bool SameValue(double a, double b) { return std::abs(a - b) < kReopenTolerance; }
+
+bool SamePlace(PointD a, PointD b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+// What a reopened work must give back of one mark.
+struct MarkSnapshot {
+  int object = 0;
+  int frame = 0;
+  PointD position;
+};
+
 // Listed in the fixed store's order, so the lists taken before saving and after reopening line up
 // index by index.
-std::vector<PointD> MarkPositions(const Session& data) {
-  std::vector<PointD> out;
-  for (const Mark* mark : data.FixedStore().Marks()) out.push_back(mark->FixedPosition());
+std::vector<MarkSnapshot> MarkSnapshots(const Session& data) {
+  std::vector<MarkSnapshot> out;
+  for (const Mark* mark : data.FixedStore().Marks())
+    out.push_back({mark->Order(), mark->Frame(), mark->FixedPosition()});
+  return out;
+}
+
+// What a reopened work must give back of the single scale and the fixed axes.
+struct CalibrationSnapshot {
+  double length = 0;
+  PointD scaleStart;
+  PointD scaleEnd;
+  PointD origin;
+  double angle = 0;
+};
+
+CalibrationSnapshot TakeCalibration(const Session& data) {
+  CalibrationSnapshot out;
+  out.length = data.CalibrationScale().Length(Scale::kSingle);
+  out.scaleStart = data.CalibrationScale().Point(Scale::kSingle, 0);
+  out.scaleEnd = data.CalibrationScale().Point(Scale::kSingle, 1);
+  out.origin = data.ReferenceAxes().Origin();
+  out.angle = data.ReferenceAxes().XAngle();
   return out;
 }
 
@@ -85,6 +121,9 @@
     window->ActionOfTool(ToolAction::Origin)->trigger();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(w / 10, h / 2));
     QVERIFY(window->CurrentSession().OriginPlaced());
+    // Turned axes, so that an angle lost by the work file cannot pass for the default one.
+    window->CurrentSession().SetXAxisAngle(M_PI / 6);
+    QVERIFY(SameValue(window->CurrentSession().XAxisAngle(), M_PI / 6));
 
     // WHEN two objects are pointed on five frames, the clip advancing after the second.
     window->CurrentSession().SetMarksNumberPerFrame(2);
@@ -100,6 +139,13 @@
     // Five frames times two objects make 10 marks.
     QCOMPARE(window->CurrentSession().MarksCount(), 10);
 
+    // They are listed as they were pointed: the two objects in turn, two marks to a frame.
+    const auto pointed = MarkSnapshots(window->CurrentSession());
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(pointed[std::size_t(i)].object, i % 2);
+      QCOMPARE(pointed[std::size_t(i)].frame, i / 2);
+    }
+
     // THEN Ctrl+A takes the last mark back.
     QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(window->CurrentSession().MarksCount(), 9);
@@ -107,7 +153,8 @@
     // where it was.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(w / 8 + 80, h / 3 + 40));
     QCOMPARE(window->CurrentSession().MarksCount(), 10);
-    const auto before = MarkPositions(window->CurrentSession());
+    const auto before = MarkSnapshots(window->CurrentSession());
+    const auto calibrationBefore = TakeCalibration(window->CurrentSession());
 
     // The work is saved, the window closed (answering "Salir") and the work opened again.
     const QString path = folder_.filePath("pointed.knv");
@@ -133,15 +180,26 @@
     again.show();
     QVERIFY(again.OpenFile(path));
     QCOMPARE(again.CurrentSession().MarksCount(), 10);
-    const auto after = MarkPositions(again.CurrentSession());
+    QCOMPARE(again.CurrentSession().FixedStore().MarksPerFrame(), 2);
+    const auto after = MarkSnapshots(again.CurrentSession());
     QCOMPARE(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-      // Each coordinate must survive the save and the reload to within 1e-9.
-      QVERIFY(std::abs(after[i].x - before[i].x) < 1e-9);
-      QVERIFY(std::abs(after[i].y - before[i].y) < 1e-9);
+      // Each mark must come back to its object, its frame and its place on the picture.
+      const QString which = QString("mark %1").arg(i);
+      QVERIFY2(after[i].object == before[i].object, qPrintable(which + ": object"));
+      QVERIFY2(after[i].frame == before[i].frame, qPrintable(which + ": frame"));
+      QVERIFY2(SamePlace(after[i].position, before[i].position),
+               qPrintable(which + ": position"));
     }
     QVERIFY(again.CurrentSession().CalibrationScale().Valid());
     QVERIFY(again.CurrentSession().OriginPlaced());
+    // The calibration is the one that was saved, not just any valid one.
+    const auto calibrationAfter = TakeCalibration(again.CurrentSession());
+    QVERIFY(SameValue(calibrationAfter.length, calibrationBefore.length));
+    QVERIFY(SamePlace(calibrationAfter.scaleStart, calibrationBefore.scaleStart));
+    QVERIFY(SamePlace(calibrationAfter.scaleEnd, calibrationBefore.scaleEnd));
+    QVERIFY(SamePlace(calibrationAfter.origin, calibrationBefore.origin));
+    QVERIFY(SameValue(calibrationAfter.angle, calibrationBefore.angle));
     // Opening the file put its path first in the recent file list.
     QCOMPARE(again.RecentFileList().Files().front(), path.toStdString());
     // Without this, destroying the window at the end of the scope would open a quit box with no
